When a coded frame ends in a very short unit, with one to three bytes behind its start code, the rewrite to lengths can miss that unit depending on where it falls in the buffer. The start code then stays in place and the previous unit's length runs over it, so a reader of lengths gets a corrupt unit. Short last units should get their own length at any position. An H.264 end of sequence behind other units should also leave the frame's type as it was, instead of making the result 0. An end of sequence on its own must still give 0.

The loop in `process` looks at every fourth byte and asks `startCodeAround` whether a start code covers that position. Its comment says that this finds them all, which holds only while the steps reach far enough. The loop stops at `at < len - kStartCodeLen`, so the last position it can test is `len - 5`. A start code is four bytes long, and a step may land on any of the four. If the step that would land on it lies beyond `len - 5`, the start code is never seen.

That affects units with one, two or three bytes behind the start code at the end of the buffer. With four or more bytes of body, all four bytes of the start code lie at or before `len - 5`, so some step hits it. With a one-byte body, only the first byte of the start code is within reach, and the unit is found only if a step lands exactly there. The typical one-byte unit is the H.264 end of sequence, so this is a realistic way for a frame to end.

Take an H.264 frame of 11 bytes: 00 00 00 01 65 88 00 00 00 01 0A. Today the loop finds the start code at 0, skips position 4 because 0x65 is greater than 1, and stops because 8 is not below 7. The first unit gets length 7, which covers the second start code and the 0A. The frame type is 1, because type 5 is a key picture. The lengths are wrong: the first unit should have length 2 and the second length 1.

The obvious repair is to let the steps run on to the end of the buffer, but `startCodeAround` begins at `at` itself and reads four bytes from there. Near the end that would read past the span, and `classify` also needs the byte behind the start code. So I limit the candidate start to the last place where a start code and one more byte still fit, and name that minimum `kShortestUnitLen`. For buffers shorter than that, the limit is negative and the search loop does not run at all, so an empty buffer is safe too.

With that limit inside `startCodeAround`, the stepping can use the plain bound `at < len`. I move it into its own function, `nextStartCode`, which returns the next start or `kNone`. `process` then reads as a walk from unit to unit, without the assignment to `at` in the middle of the loop. The new search begins four bytes after the last start code. It may look back up to three positions, but the bytes of that start code are still in place at that moment, and no second start code can begin inside 00 00 00 01. The walk therefore always moves forward.

Finding more units has a consequence for the frame type. `classify` returns `kTypeUnusable` for an end of sequence, whatever came before it. Take the 13 bytes 00 00 00 01 65 88 84 21 00 00 00 01 0A. Here position 8 is tested, so today the lengths are correctly 4 and 1, but the result is 0 although the frame holds a key picture. If I mended only the search, the 11-byte frame would change from 1 to 0 as well, and a good key frame would look useless to the encoder's buffer stream, which takes its frame type from this call.

The interface describes 0 as meaning an end of sequence that is of no further use. That fits a buffer that begins with such a unit, not one where it closes a picture. So `classify` learns whether the unit is the first one, and an end of sequence behind another unit keeps the current type. With the new lines, the 11-byte frame gets lengths 2 and 1 and returns 1, and the 13-byte frame keeps lengths 4 and 1 and returns 1 instead of 0. That second result is a deliberate change for callers, and how the buffer stream treats a 0 today should still be checked.

An end of sequence that comes first still gives 0, and a key unit after it still turns the result into 1, because the check of `keyTypes` returns `kTypeKey` whatever the current type is. The early exit for `len < 6` has no work left to do: in five bytes there is room for one start code with a byte behind it, so the walk ends by itself after that unit.

I leave a start code in the very last four bytes alone, as the present loop does. It has no byte that tells a type, and a zero length would hand readers an empty unit they probably don't expect. The comment on `startCodeAround` should say so, because the limit there now makes that decision.

Tests should pin down the two frames above, with both their lengths and their types. The first body should also vary over four consecutive sizes with a last unit of one, two and three bytes, so that each alignment is covered for both codecs. Beyond that, I want an end of sequence alone giving 0, an end of sequence followed by a key unit giving 1, and a buffer that ends in a bare start code keeping those four bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kStartCodeLen = 4;
+constexpr int64_t kShortestUnitLen = kStartCodeLen + 1;  ///< a start code and the byte that tells the type
 constexpr int64_t kNone = -1;
 constexpr uint32_t kTypeUnusable = 0;
 constexpr uint32_t kTypeKey = 1;
@@ -35,10 +36,25 @@
   return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
 }
 
-/// Start of a start code that covers position `at`, or kNone.
+/// Start of a start code that covers position `at`, or kNone. A start code with no byte behind it has no unit
+/// and doesn't count.
 int64_t startCodeAround(std::span<const uint8_t> bytes, int64_t at) {
-  for (int64_t start = at; start >= std::max<int64_t>(0, at - 3); --start) {
+  const int64_t last = static_cast<int64_t>(bytes.size()) - kShortestUnitLen;
+  for (int64_t start = std::min(at, last); start >= std::max<int64_t>(0, at - 3); --start) {
     if (isStartCode(&bytes[static_cast<size_t>(start)])) return start;
+  }
+  return kNone;
+}
+
+/// Start of the next start code, searched from position `from` on, or kNone.
+int64_t nextStartCode(std::span<const uint8_t> bytes, int64_t from) {
+  const auto len = static_cast<int64_t>(bytes.size());
+  // Only at a byte of 0 or 1 can a start code cover the position, so every fourth byte finds them all. The steps
+  // go on to the very end, as one may land on the last byte of a start code with a short unit behind it.
+  for (int64_t at = from; at < len; at += kStartCodeLen) {
+    if (bytes[static_cast<size_t>(at)] > 1) continue;
+    const int64_t start = startCodeAround(bytes, at);
+    if (start != kNone) return start;
   }
   return kNone;
 }
@@ -48,8 +64,10 @@
   return body == 0x50 ? kTypeBidirectional : current;
 }
 
-/// The frame type after the unit whose start code is at `start`.
-uint32_t classify(std::span<const uint8_t> bytes, int64_t start, const NalSyntax& syntax, uint32_t current) {
+/// The frame type after the unit whose start code is at `start`. `first` tells that no other unit came before
+/// it, `current` is the type so far.
+uint32_t classify(std::span<const uint8_t> bytes, int64_t start, bool first, const NalSyntax& syntax,
+                  uint32_t current) {
   const uint8_t type =
       bytes[static_cast<size_t>(start + kStartCodeLen)] >> syntax.typeShift & syntax.typeMask;
   if (type == syntax.delimiter) {
@@ -58,7 +76,8 @@
   }
   if (std::find(syntax.keyTypes.begin(), syntax.keyTypes.end(), type) != syntax.keyTypes.end())
     return kTypeKey;
-  return type == syntax.endOfSequence ? kTypeUnusable : current;
+  // Behind another unit an end of sequence only closes the picture, whose type stands.
+  return first && type == syntax.endOfSequence ? kTypeUnusable : current;
 }
 
 void writeLength(std::span<uint8_t> bytes, int64_t start, int64_t end) {
@@ -70,15 +89,12 @@
   const auto len = static_cast<int64_t>(bytes.size());
   uint32_t frameType = kTypePredicted;
   int64_t previous = kNone;
-  // Only at a byte of 0 or 1 can a start code cover the position, so every fourth byte finds them all.
-  for (int64_t at = 0; at < len - kStartCodeLen; at += kStartCodeLen) {
-    if (bytes[static_cast<size_t>(at)] > 1) continue;
-    const int64_t start = startCodeAround(bytes, at);
-    if (start == kNone) continue;
-    if (previous != kNone) writeLength(bytes, previous, start);
-    previous = at = start;
-    frameType = classify(bytes, start, syntax, frameType);
-    if (frameType == kTypeUnusable && len < 6) break;
+  for (int64_t start = nextStartCode(bytes, 0); start != kNone;
+       start = nextStartCode(bytes, start + kStartCodeLen)) {
+    const bool first = previous == kNone;
+    if (!first) writeLength(bytes, previous, start);
+    frameType = classify(bytes, start, first, syntax, frameType);
+    previous = start;
   }
   if (previous != kNone) writeLength(bytes, previous, len);
   return frameType;
